While a loop plays, the waveform pane shows the current position and the total length, but not how much of the loop is left. Users have to work that out themselves, which is awkward when timing a change to the next loop.

Let a left click on the total time label switch it to the remaining time, shown with a leading minus sign, and let another click switch it back. The remaining time should follow playback and dragging on the seekbar, and the choice should carry over to the next loop. The total length stays the default.

The pane has two time labels. m_currentTime gets the formatted position, and m_totalTime gets formatTime(duration, duration) whenever the duration is not 0. That happens in two places: where the player's position is reported, and where the labels follow a seekbar drag. Both places already have the position and the duration to hand, so the time left is one subtraction away. It is simply never displayed, and the total label is a plain QLabel that does nothing when clicked.

A third label would need room in the top row beside the name, and most of the time it would repeat what the other two imply. Showing the remaining time only in a tool tip would hide it during playback, which is when it matters. Switching the existing total label is a familiar convention in media players and leaves the layout alone. The minus sign is what tells the two readings apart, so the label is never ambiguous.

QLabel has no clicked signal, so I need a small way to catch the click. An event filter would do, but it can see mouse events before the label's own enabled check, and I would have to repeat that check. A small QLabel subclass in the anonymous namespace is simpler: it holds a std::function, overrides the press and release handlers, and needs no Q_OBJECT because it declares no signals. It accepts a left press so that the release comes to the same label, and it acts only if the release is still inside the label, as a button does. Other buttons are ignored and go on to the parent, so a right click does not switch anything.

The mode needs to live somewhere, and it belongs to the label, so I keep it as a dynamic property on m_totalTime. A function-local static would make every view share one choice, which is wrong if two views exist. The property is unset at first and reads as false, so the label starts with the total, and callers that read totalTimeLabel() without clicking it get the same text as today. Since loading another loop has no reason to touch the property, the choice carries over.

Both places that write the label have to use the same rule, otherwise dragging would flip the label back to the total. I put that rule in one helper, endTimeText, which takes the label, the position and the duration. The playback place passes the player's position. The drag place passes at, the spot under the handle, so the remaining time previews where the jump will land, just as the current time does.

Take a loop of 120000 ms at position 30000. Today the right label reads "2:00.00" whatever the position. After one click it reads "-1:30.00", and if the user then drags to ratio 0.75, at is 90000 and the label reads "-0:30.00". A second click brings back "2:00.00". For a total of 3725000 ms at position 125000, the time left is 3600000 ms. Because the helper still passes the full duration as the second argument, the text is "-1:00:00" in the hour layout, matching the current time beside it.

With a duration of 0 there is nothing to count down. The click then returns without changing the mode or the text, which matters while a pedal loop is still being read. Both existing writers keep their check for a zero duration. If the player ever reports a position slightly past the end, the difference is negative; formatTime probably treats that as 0, which still has to be checked. Since the hundredths are cut off rather than rounded, the current and remaining times can add up to a hundredth less than the total, which is acceptable for a display.

A test should load a loop with a known duration, set a position, and check that the label starts with the total. It should then click the label and expect the minus form, move the position and send a drag ratio to see the text follow, and click again to get the total back. It should also check that a right click changes nothing, that a click with a duration of 0 leaves the text alone, and that the mode survives loading a second loop.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -74,6 +75,40 @@
     // For example, "C:\a\b.wav" becomes "C:/a/b.wav", the form the player's local file comes back
     // in, so the two can be compared.
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Set on the total time label while it shows the time left instead of the total.
+const char* const kShowRemaining = "showRemaining";
+
+// A label that reports a left click, like a button: pressed and released inside it.
+class ClickableLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    std::function<void()> onClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted, so that the release comes here too. Other buttons go on to the parent.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && onClicked && rect().contains(event->pos()))
+            onClicked();
+    }
+};
+
+// The text of the total time label. For example, 30000 of 120000 ms gives "2:00.00", or "-1:30.00"
+// while the label shows the time left.
+QString endTimeText(const QLabel* label, qint64 position, qint64 duration)
+{
+    if (!label->property(kShowRemaining).toBool())
+        return SWaveformView::formatTime(duration, duration);
+    return QLatin1Char('-') + SWaveformView::formatTime(duration - position, duration);
 }
 
 } // namespace
@@ -144,7 +179,17 @@
     // 2. Name and times.
     m_currentTime = new QLabel(this);
     m_currentTime->setObjectName(QStringLiteral("SWaveformViewTimeLabel"));
-    m_totalTime = new QLabel(this);
+    auto* totalTime = new ClickableLabel(this);
+    totalTime->onClicked = [this] {
+        const qint64 duration = m_player->duration();
+        // Without a known duration there is nothing to count down.
+        if (duration == 0)
+            return;
+        m_totalTime->setProperty(kShowRemaining, !m_totalTime->property(kShowRemaining).toBool());
+        m_totalTime->setText(endTimeText(m_totalTime, m_player->position(), duration));
+    };
+    m_totalTime = totalTime;
+    m_totalTime->setToolTip(tr("Click to switch between total and remaining time"));
     m_totalTime->setObjectName(QStringLiteral("SWaveformViewTimeLabel"));
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("SWaveformViewNameLabel"));
@@ -669,7 +714,7 @@
     m_currentTime->setText(formatTime(position, duration));
     // A duration of 0 (not yet known) leaves the total label as it was.
     if (duration != 0)
-        m_totalTime->setText(formatTime(duration, duration));
+        m_totalTime->setText(endTimeText(m_totalTime, position, duration));
     // When both are zero, the current time is left blank instead of showing "0:00.00".
     if (position == 0 && duration == 0)
         m_currentTime->clear();
@@ -699,7 +744,7 @@
     const qint64 at = qint64(std::trunc(double(duration) * std::clamp(ratio, 0.0, 1.0)));
     m_currentTime->setText(formatTime(at, duration));
     if (duration != 0)
-        m_totalTime->setText(formatTime(duration, duration));
+        m_totalTime->setText(endTimeText(m_totalTime, at, duration));
 }
 
 void SWaveformView::onVolumeSliderMoved(int value)
